Queued main-thread work is fragile in the main window. When one queued task throws during the tick, the tasks behind it do not run in that step and are left for a later drain. When the game closes, pending events are handled, but work still waiting in the queue at that point is dropped without running.

One failing task should not hold back the others queued with it, and the tick should still report the failure. If several fail, the report should carry each one's message. Closing should run the work already waiting, report failures, and carry on.

EjecutarPendientes is a bare call to cola_.drain(). The queue's contract is that drain runs the tasks that were queued when the call began, oldest first. If one of them throws, the exception propagates and the tasks after it stay queued. So the tick's step for queued work ends at the first failure, and whatever stood behind the failing task has to wait, although it has nothing to do with that failure.

Where the postponed tasks run next matters too. The frame puts its steps in guards that log an exception and go on, so a failure inside EjecutarPendientes is probably logged and survived. The main loop also drains the queue once per iteration, after the tick. The leftovers therefore most likely run there, and I would have to check whether anything catches a second failure at that point. It is safer to finish the batch inside the tick's step, where a failure has somewhere to go.

Closing has the opposite problem. DetenerTemporizador turns the timer off, and ProcesarMensajes calls only bucle_.pumpEvents(), which handles events and does not touch the queue. Once the window is closing, no further loop pass is going to drain it. A task that is already waiting, or one that an event handler posts during that last pump, never runs, and nobody is told.

Both places need the same thing, which is to run the present batch to its end and collect what failed, so I want one helper, VaciarCola, used by both. The difficulty is knowing when the batch is over, because drain returns a count only when nothing throws. Looping until cola.empty() is the obvious answer, but a task that posts itself again would then keep the tick from ever finishing. Instead I post a small mark behind the waiting tasks and drain until the mark has run. Each drain that throws has consumed at least the task that threw, so the mark gets closer every time and the loop terminates.

This has one side effect. The second drain after a failure takes everything queued when it starts, including tasks that the first drain's tasks posted. Those can run in the same step instead of at the next drain. Without a failure there is a single drain, and tasks posted by tasks wait for the next one as they do now. I accept this difference and state it in the helper's comment, because avoiding it would mean changing the queue itself.

Reporting needs some care. If I rethrew only the first exception, a second failure in the same batch would vanish, whereas today it at least surfaces at a later drain. So a single failure is rethrown exactly as it was thrown, with its type intact, and several become one std::runtime_error whose text joins their messages with "; ". Something thrown that is not a std::exception appears in that text as "unknown exception".

Take three tasks A, B and C, where A throws a std::runtime_error saying "uno" and the other two are sound. Today EjecutarPendientes runs A, the exception leaves, and B and C remain in cola_. With the helper, the first drain ends at A, the second runs B, C and the mark, and then A's own exception is rethrown. If C also throws, saying "dos", today only "uno" leaves this step. Afterwards the step throws one exception with the text "uno; dos", and B has run as well.

At closing, the pump comes first and the queue second, so work posted by the last events is included. A failure must not escape from ProcesarMensajes, because the closing steps that follow, saving the settings among them, should still happen, and I do not want to rely on a guard around them. I therefore write the joined text with SDL_LogError and return. The batch stays bounded here as well: without a failure, a task posted by one of these last tasks is not run. Work posted by a worker thread after this step would also stay unrun, but the program has no engine with worker threads yet.

A test should pin the batch behaviour: with a failing task first, the later ones run in the same call and the original exception type comes out. With two failures, both messages appear in order. A task that posts itself again must not keep the call from returning. For closing, a task queued beforehand should have run once ProcesarMensajes returns, and a throwing one should not stop the steps after it. An empty queue returns at once, before any mark is posted, so the ordinary tick does almost no extra work.

@@ -1,8 +1,16 @@
 // The main window's own ports: the tick's queued work and world offset, and the closing steps.
+#include <SDL.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "dialogs/dialogs.h"
 #include "dialogs/screen_cursor.h"
 #include "language/languages.h"
 #include "platform/dialog_layer.h"
+#include "platform/main_thread_queue.h"
 #include "platform/paths.h"
 #include "platform/sprite_engine.h"
 #include "platform/window.h"
@@ -16,13 +24,56 @@
 
 namespace vantrix::program {
 
+namespace {
+
+// Runs the tasks queued when the call began, oldest first, and returns what the failed ones threw. A drain
+// stops at a task that throws, so it is repeated until the mark posted behind them has run; after a
+// failure, tasks posted meanwhile may run too.
+std::vector<std::exception_ptr> VaciarCola(platform::MainThreadQueue& cola) {
+  std::vector<std::exception_ptr> fallos;
+  if (cola.empty()) return fallos;
+  bool marcaAlcanzada = false;
+  cola.post([&marcaAlcanzada] { marcaAlcanzada = true; });
+  while (!marcaAlcanzada) {
+    try {
+      cola.drain();
+    } catch (...) {
+      fallos.push_back(std::current_exception());
+    }
+  }
+  return fallos;
+}
+
+// The messages of the failures, in order, as one text.
+std::string TextoFallos(const std::vector<std::exception_ptr>& fallos) {
+  std::string texto;
+  for (const std::exception_ptr& fallo : fallos) {
+    if (!texto.empty()) texto += "; ";
+    try {
+      std::rethrow_exception(fallo);
+    } catch (const std::exception& error) {
+      texto += error.what();
+    } catch (...) {
+      texto += "unknown exception";
+    }
+  }
+  return texto;
+}
+
+}  // namespace
+
 shell::PuertosTick TF_Principal::PuertosDelTick() {
   MainWindowGame& juego = *juego_;
   return shell::PuertosTick{*SonidoEngine_, *OnlineEngine_,  juego.Web(), *DXInput_, juego.Jugadores(),
                             juego.Fase(),   juego.Estados(), *this,       *this};
 }
 
-void TF_Principal::EjecutarPendientes() { cola_.drain(); }
+void TF_Principal::EjecutarPendientes() {
+  const std::vector<std::exception_ptr> fallos = VaciarCola(cola_);
+  // One failure leaves as it was thrown; several leave as one exception with all their messages.
+  if (fallos.size() == 1) std::rethrow_exception(fallos.front());
+  if (fallos.size() > 1) throw std::runtime_error(TextoFallos(fallos));
+}
 
 double TF_Principal::X() const { return DXSpriteEngine_->x(); }
 double TF_Principal::Y() const { return DXSpriteEngine_->y(); }
@@ -31,7 +82,14 @@
 
 void TF_Principal::DetenerTemporizador() { DXTimer_.setEnabled(false); }
 
-void TF_Principal::ProcesarMensajes() { bucle_.pumpEvents(); }
+void TF_Principal::ProcesarMensajes() {
+  bucle_.pumpEvents();
+  // No later pass of the loop drains the queue: what waits in it runs now. A failure is only told, so
+  // that the closing steps go on.
+  const std::vector<std::exception_ptr> fallos = VaciarCola(cola_);
+  if (!fallos.empty())
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Queued work at closing: %s", TextoFallos(fallos).c_str());
+}
 
 void TF_Principal::GrabarConfiguracion() {
   FicheroConfiguracion_->Valores().Idioma = lenguajes_->NombreActual();
